Locked or limited layer geometry can still be altered indirectly. Changing a layer's thickness shifts deeper boundaries even if one is locked or ends up outside its limits, and moving a boundary resizes the two adjoining layers despite their own locks and limits. Such changes should be refused, leaving the model untouched, because users rely on locks and limits to hold known geometry in place.

`DefaultSetLayerValue` is the default way a layer value is stored, and it is meant to refuse fixed values and values outside their limits. In the thickness branch, the test before the store checks that the value is positive and looks at `ThicknessFixed` and `ThicknessLimits` for the layer being changed, and at no deeper boundary. The store then shifts every deeper boundary, so one change has consequences for values that were never tested. The depth branch has the mirror problem: a moved boundary leaves the deeper ones in place, and the two adjoining layers take up the difference, but between the neighbour checks and the store nothing asks whether those thicknesses may change.

Take depths {0, 10, 30} and thicknesses {10, 20}, with boundary 2 fixed at 30. Setting the thickness of layer 0 to 15 is accepted today and gives depths {0, 15, 35}, so the fixed boundary has moved by 5. With the new check the call returns false and the depths stay {0, 10, 30}. Now take the same model with only the thickness of layer 0 fixed at 10. Moving boundary 1 to 12 currently turns the thicknesses into {12, 18}; it will be refused instead.

I prefer refusal to redistributing the change. Letting some deeper unlocked layer absorb the shift would keep a fixed boundary in place, but it would alter a layer the user did not touch, and it would contradict the rule that a thickness change moves everything below it. Returning false is already how this function answers a value it cannot store. Limits deserve the same treatment as the fixed flag, so a small helper, `Accepts`, combines `FlagAt`, `WithinLimits` and `LimitAt` for one entry. The pair (0, 0) therefore still means that no limits are set, and entries beyond a short flag or limit array still count as free.

For the thickness case, the new depths have to be known before anything is written. `DeeperBoundariesAccept` sums the thicknesses from `Depth[0]`, substitutes the new value at the changed layer, and tests only the boundaries below that layer. A fixed boundary above it does not move, so it must not block the change. In the depth case, the two candidate thicknesses follow directly from the neighbouring depths, and the size guards skip a layer that has no thickness, such as the one below the last boundary. Both checks come after the equality test and before the first write, so a refused call leaves no half-changed geometry. One consequence is that a deep boundary already outside its limits blocks thickness changes above it, unless the shift brings it back inside.

Tests should pin down both examples, including that depths and thicknesses are unchanged after a refusal. They should also cover limits without a fixed flag: with thickness limits of 15 to 25 on layer 1 in the model above, moving boundary 1 to 16 would leave 14 and must fail, while moving it to 14 leaves 16 and must succeed. A last case should fix boundary 1 and change the thickness of layer 1, which must still work.

@@ -73,6 +73,24 @@
 
 Complex LimitAt(const arofcomplexM& lims, int i) {
   return i >= 0 && i < static_cast<int>(lims.size()) ? lims[i] : Complex{0.0, 0.0};
+}
+
+// Whether entry i of a value array may become v: it is not fixed and v lies within its limits.
+bool Accepts(const arofboolM& fixed, const arofcomplexM& lims, int i, double v) {
+  return !FlagAt(fixed, i) && WithinLimits(LimitAt(lims, i), v);
+}
+
+// Whether every boundary below Layer accepts the depth it gets once the layer's thickness is
+// Value. The depths are summed as in DepthsFromThicknessesLocal, but nothing is written.
+bool DeeperBoundariesAccept(const StationData& s, size_t Layer, double Value) {
+  if (s.Depth.empty()) return true;
+  double depth = s.Depth[0];
+  for (size_t i = 0; i < s.Thickness.size() && i + 1 < s.Depth.size(); ++i) {
+    depth += i == Layer ? Value : s.Thickness[i];
+    // Boundaries above the changed layer stay where they are and need no check.
+    if (i >= Layer && !Accepts(s.DepthFixed, s.DepthLimits, static_cast<int>(i + 1), depth)) return false;
+  }
+  return true;
 }
 
 // The part of a station's model that ModelChangedSinceResponse compares. Depths are not kept: a
@@ -105,6 +123,8 @@
         !WithinLimits(LimitAt(s.ThicknessLimits, Layer), Value))
       return false;
     if (s.Thickness[Layer] == Value) return false;
+    // A deeper boundary that is fixed, or would leave its limits, refuses the edit.
+    if (!DeeperBoundariesAccept(s, Layer, Value)) return false;
     s.Thickness[Layer] = Value;
     // Deeper boundaries shift with the thickness. With depths {0, 10, 30} and thicknesses {10,
     // 20}, setting layer 0 to 15 gives depths {0, 15, 35}.
@@ -116,6 +136,14 @@
     if (Value <= s.Depth[Layer - 1]) return false;
     if (Layer + 1 < static_cast<int>(s.Depth.size()) && Value >= s.Depth[Layer + 1]) return false;
     if (s.Depth[Layer] == Value) return false;
+    // The layers above and below the boundary change their thickness, so both must accept it.
+    const int thicknesses = static_cast<int>(s.Thickness.size());
+    if (Layer - 1 < thicknesses &&
+        !Accepts(s.ThicknessFixed, s.ThicknessLimits, Layer - 1, Value - s.Depth[Layer - 1]))
+      return false;
+    if (Layer < thicknesses &&
+        !Accepts(s.ThicknessFixed, s.ThicknessLimits, Layer, s.Depth[Layer + 1] - Value))
+      return false;
     s.Depth[Layer] = Value;
     // Unlike a thickness edit, a moved boundary leaves the deeper ones in place and the two
     // adjoining layers take up the change. With depths {0, 10, 30}, moving boundary 1 to 12 turns
